When `brew outdated` exits with a non-zero status, the user is shown everything that brew printed, with headings and warnings around the reason for the failure. Often the reason is hard to find in that text. When brew's output contains a line starting with "Error:", show just brew's error messages, including the lines that continue them. Leave out earlier output, warnings and "==>" headings. If brew reports several errors, keep them all in order. A failed run whose output has no such line should still show its full text, so that no failure loses its explanation.

For a non-zero `output.status`, `fromOutput` puts the complete `output.text` into an `UpdateError`. `failure` then takes its `description()` as the error of the result. `SystemCommand::Output::text` holds standard output and standard error as one stream, and `Loaded::error` is shown to the user as it stands. Whatever brew prints on its way to a failure therefore reaches the user together with the reason for it.

Brew marks its output in a way I can use. An error message starts with "Error:", a warning with "Warning:", and a progress heading with "==>". An error can run over several lines, and only the first of them has the marker. I therefore need a small state: an "Error:" line opens a message, a warning or heading closes it, and any other line belongs to whatever is open. Text before the first "Error:" line belongs to no error and is left out.

Take a run with status 1 that prints four lines: "==> Fetching the package index", "Error: The index could not be fetched.", "Check the network connection." and "Warning: The cached index is old." At present `UpdateError` receives all four lines. With the new selection it receives the second and third, joined by a line break. The advice about the network stays because it follows the error directly, while the heading and the warning go.

Now take a failed run that prints only "No space left on device". It has no "Error:" line, so nothing is kept, and `errorLines` returns the text it was given. The message is "No space left on device" both before and after. This fallback matters because a run can also end through a signal or fail before brew formats a message, and then the raw text is the best explanation there is. An empty text takes the same route and arrives in `UpdateError` still empty, so whatever `description()` does with an empty message continues to apply.

A simpler way is to cut the text at the first "Error:" and show the rest. That would keep the warning in the first example, and it would also match "Error:" in the middle of a line. Keeping only the lines that start with the marker has the opposite fault, because it would lose "Check the network connection." I also keep the "Error:" prefix itself. Removing it would alter messages that consist of a single error line today, and the prefix separates one error from the next when there are several.

The selection belongs in `fromOutput`, where the status is known to be non-zero. `UpdateError` is a general holder for an error text, and a sentence that the program writes itself needs no filtering. The branch for status 0 goes on to search for braces in `output.text`, and it must continue to see the unfiltered text. For that reason I pass the result of `errorLines` straight to `UpdateError` and leave `output` alone.

The comparison is case-sensitive and applies to the start of the line, so an indented "Error:" does not open a message. Blank lines inside a message are kept, but those left at the end when a warning follows are trimmed. The real cost is a diagnostic that another program, such as a download tool, writes above brew's error: it is no longer shown when an "Error:" line follows it. I accept that, because brew's own message states what failed. `QStringView` lets me examine the lines without copying the ones that are dropped, so I include its header.

Tests should pin the four-line example, two errors separated by a warning, and an error followed by a blank line and a heading. They should also pin a failed run without an "Error:" line, whose text must come back unchanged. An output with status 0 and a line starting with "Error:" beside valid JSON should still give the list, since the selection applies to failed runs only. Any existing test that expects surrounding notices in the message of a failed run would have to be checked, because that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Runs brew's check for outdated packages and turns the JSON it prints into lists of formulae and
  * casks, or into a message for the user. Control passes from load, which runs the process, to
  * fromOutput, which judges the exit status and cuts out the JSON, and on to decode, which checks
- * its structure. A result holds either the updates or an error text, never part of a list. The
+ * its structure. A failed run ends in fromOutput, which picks out brew's error messages.
+ * A result holds either the updates or an error text, never part of a list. The
  * name check and the removal of a single entry stand apart from this path and work without brew.
  */
 #include "services/package_updates.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +32,33 @@
 };
 
 PackageUpdates::Loaded failure(const UpdateError& error) { return {std::nullopt, error.description()}; }
+
+// Whether brew starts something other than an error on this line: a warning or a heading that
+// tells of its progress.
+bool startsANotice(QStringView line) {
+    for (const char* prefix : {"Warning:", "==>"})
+        if (line.startsWith(QLatin1String(prefix))) return true;
+    return false;
+}
+
+// Picks brew's error messages out of the text of a failed run. A message opens with "Error:" and
+// may go on for several lines without a mark of their own, so it lasts until a notice begins.
+// A text without any such message is returned whole, as it is then the only explanation.
+QString errorLines(const QString& text) {
+    QStringList kept;
+    bool inError = false;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.startsWith(QLatin1String("Error:")))
+            inError = true;
+        else if (startsANotice(line))
+            inError = false;
+        if (inError) kept.append(line.toString());
+    }
+    if (kept.isEmpty()) return text;
+    // A blank line between an error and the notice after it would otherwise be left at the end.
+    return kept.join(u'\n').trimmed();
+}
 
 QString unreadable(const QString& problem) {
     return QStringLiteral("The update list could not be read: %1").arg(problem);
@@ -155,8 +184,10 @@
 }
 
 PackageUpdates::Loaded PackageUpdates::fromOutput(const SystemCommand::Output& output) {
-    // What brew printed becomes the message shown to the user.
-    if (output.status != 0) return failure(UpdateError{output.text});
+    // brew's error messages become the message shown to the user, or all that it printed when none
+    // is marked as an error. Only a failed run is cut down; the search for the JSON below needs
+    // the full text.
+    if (output.status != 0) return failure(UpdateError{errorLines(output.text)});
     // Keeps the span from the first to the last brace, so that lines printed around the JSON do
     // not break the parse. A closing brace that comes only before the first opening one leaves no
     // span and counts as no list.
